Quote server addresses that cannot be dialled, with an empty host or a port outside 1 to 65535, are treated like any other address. A mistyped pair on the command line becomes a server entry that can never connect, and a quote connection can be opened to such an address as well. Command-line pairs like that should be left out, with a line in the log and login progress naming the pair. If none is usable, the "no quotes this session" message should say so. Any other attempt to dial such an address should be reported and followed by the usual quote retry.

StartQuoteConnections pairs CmdLine.QuoteServerHosts with CmdLine.QuoteServerPorts by position and passes each pair straight to addEntry. Nothing there looks at the values. A pair with an empty host or with port 0 therefore ends up in Settings.SocketInfoList exactly like a good one. ConnectQuoteSocket is just as trusting: it takes an int port, casts it with static_cast<unsigned> and calls Connect, so a port of -1 goes in as 4294967295.

The command-line case is the worse one, because the mistake is permanent. Such an entry is made with an empty region, so there is probably no lookup that could later give it a better address, and each reconnect would dial the same bad one again. The main window chooses between its Connected and Late icons by AreQuoteConnectionsUp, which probably wants every entry connected. One typing mistake would then keep the status at Late for the whole session, even while the other quote servers work.

The check itself is small: the host must not be empty and the port must lie between 1 and 65535. I put it in a file-local function, IsDiallable, next to the other small helpers, because two places need the same answer. It makes no claim about whether a server is listening, and it does not resolve the host name. An unknown but non-empty name still goes to Connect, since that can be a passing DNS problem and deserves its retries.

I considered putting the check inside addEntry, which would cover the regions of the server list too. That would be wrong for them. A region's entry can probably be given another server by a later lookup, so dropping it because of one bad list item would cost the region for the session. A command-line pair has no such second chance, so only that branch leaves the pair out. A region whose address is unusable keeps its entry, and ConnectQuoteSocket deals with the address when it is dialled.

In ConnectQuoteSocket the check has to come after the old connection is removed. The login message handler calls this function with msg.QcsIp and msg.QcsPort and the connection that is to be replaced, and the reconnect path probably clears the entry's pointer before it calls. If I returned earlier, the old connection could stay open with no entry referring to it. After the removal I log the address, call ScheduleQuoteRetry and return. Today, when Connect refuses to start, the function returns with no word and schedules nothing. ScheduleQuoteRetry probably does nothing during the quote start, in which case the periodic check remains the way back, and I should confirm that.

Take two hosts with ports 19000 and 0. Under the present lines both pairs become entries, and the second is dialled at port 0. Under the new lines the first pair becomes an entry, unusable goes to 1, and a line says that the second pair is left out and that a host and a port from 1 to 65535 are needed. A pair with port 65535 is still accepted, while 65536 is left out.

If the only pair given has port 0, the list is now empty and the existing early return runs. Its present text for the command line, "No quote server given (/Qcs:host:port)", would be misleading, because one was given. So the unusable count selects "No usable quote server given (/Qcs:host:port)" there. The old text stays for a command line with no pairs, and the server list's own text is unchanged, as is the part about the order server following in 10 s. The comment about three hosts with two ports now speaks of pairs, since a pair no longer always makes an entry.

A test should pin down the boundaries: ports 0, -1 and 65536 and an empty host are left out, while 1 and 65535 are kept. It should also check that a good pair after a bad one still gets its entry with its own port, so that skipping does not shift the pairing. A further case should pass an unusable address to ConnectQuoteSocket together with an existing connection, and expect that connection to be gone and no new one to be added.

@@ -79,6 +79,14 @@
   // "ABC@N" gives "ABC"; a key without "@" comes back whole.
   const int at = key.Find('@');
   return at < 0 ? key : key.Left(at);
+}
+
+constexpr int kHighestPort = 65535;
+
+// Whether an address can be dialled at all. It does not tell whether a server is there, and an
+// unknown host name passes: that may be a passing trouble of the name service.
+bool IsDiallable(const CString& host, int port) {
+  return !host.IsEmpty() && port > 0 && port <= kHighestPort;
 }
 
 // Best effort: a negative descriptor is skipped and a refused option goes unreported, so the
@@ -366,13 +374,28 @@
     }
     Settings.SocketInfoList.push_back(std::move(entry));
   };
+  // Pairs of the command line that were left out.
+  int unusable = 0;
   if (CmdLine.ServerParams) {
     // Hosts and ports are paired by position; a surplus on either side is dropped, so three hosts
-    // with two ports make two entries.
+    // with two ports make two pairs.
     const std::size_t n =
         std::min(CmdLine.QuoteServerHosts.size(), CmdLine.QuoteServerPorts.size());
     for (std::size_t i = 0; i < n; ++i) {
-      addEntry(CmdLine.QuoteServerHosts[i], CmdLine.QuoteServerPorts[i], CString());
+      const CString host = CmdLine.QuoteServerHosts[i];
+      const int port = CmdLine.QuoteServerPorts[i];
+      // No lookup ever replaces an address given here, so a bad one would be dialled in vain for
+      // the whole session. A region's entry is kept instead: its next lookup may do better.
+      if (!IsDiallable(host, port)) {
+        ++unusable;
+        CString line;
+        line.Format("Quote server %s:%d left out: a host and a port from 1 to %d are needed",
+                    host.GetString(), port, kHighestPort);
+        WriteLog(line);
+        AddLoginProgress(line);
+        continue;
+      }
+      addEntry(host, port, CString());
     }
   } else {
     // Without a server list this stays empty, and no region gets an entry.
@@ -415,9 +438,13 @@
   m_quoteStart = true;
   if (Settings.SocketInfoList.empty()) {
     // Otherwise the ten seconds until the order server's turn pass without a word.
-    const CString line = CString(CmdLine.ServerParams ? "No quote server given (/Qcs:host:port)"
-                                                      : "The server list names no quote server") +
-                         ": no quotes this session; the order server follows in 10 s";
+    const char* why = "The server list names no quote server";
+    if (CmdLine.ServerParams) {
+      why = unusable > 0 ? "No usable quote server given (/Qcs:host:port)"
+                         : "No quote server given (/Qcs:host:port)";
+    }
+    const CString line =
+        CString(why) + ": no quotes this session; the order server follows in 10 s";
     WriteLog(line);
     AddLoginProgress(line);
     return;
@@ -498,6 +525,14 @@
   // The new object already exists here, so it cannot have the old one's address, and a late notice
   // about the old pointer does not match the new connection.
   if (old && IsQuoteConnection(old)) RemoveQuoteConnection(old);
+  // Only after the old connection is gone: no entry may refer to it any more.
+  if (!IsDiallable(host, port)) {
+    line.Format("Quote server %s:%d not dialled: the address is unusable", host.GetString(), port);
+    WriteLog(line);
+    AddLoginProgress(line);
+    ScheduleQuoteRetry();
+    return;
+  }
   // The entry stays without a connection, which is what a later ReconnectQuoteSockets looks for.
   if (!connection->Connect(host, static_cast<unsigned>(port))) return;
   // The entry this connection serves: the first not yet served with this address.
